The fake device descriptions in the test bed are long concatenated strings in which record prefixes, newlines and block separators are mixed with the data. The relative targets of the `driver` and `device` links are also counted out by hand. If a device moves one level deeper, its link silently points to the wrong folder, and the driver folders are spelled separately in the constructor and in the links. Make the descriptions readable as data and have link targets follow from where the devices lie. The devices that the tests get must stay exactly as they are.

Each add method except `addUsbAsp`, which calls `addUsbDevice`, builds one large string and passes it to `add`. The string carries two things at once: the data of the fake device, and the syntax around it, meaning the `P: `, `N: `, `E: `, `A: ` and `L: ` prefixes, the newlines and the empty line between blocks. In `addUsbStick` the three blocks run into each other, and a reader has to find a `\n\n` inside a literal to see where the stick ends and the disk begins.

That form is easy to break. If one newline is missing, two records merge into one. If one is too many, a block ends early and the records after it no longer belong to a device. The compiler notices neither, because the whole description is just a string.

The links are the more serious weakness. In `addFt232` the `driver` link is `../../../../../../../bus/usb-serial/drivers/ftdi_sio`, and the comment above it admits that a change in the nesting must change the number of steps too. The count of seven follows from `kHub`, the bus port, the interface folder and the tty name, yet nothing in the code connects it to them.

Take the bus port `1-2` and the tty `ttyUSB0`. The usb-serial port then lies at `/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0`, which has seven components, so seven steps up reach the root and the link is right. If `kHub` gained one more folder, the path would have eight components. The seven steps written today would end in `/devices`, and the link would name a `bus` folder below it that the constructor never makes.

Such a link would not be rejected in any obvious way. It would most likely just dangle, and a test would then fail further on, in the code that asks for the driver, far from the miscounted string. I prefer to remove the counting instead of guarding it with another comment.

The driver folders are also written twice. The constructor creates `/bus/usb-serial/drivers/ftdi_sio` and `/bus/platform/drivers/serial8250`, and the links repeat both paths behind their `../` steps. I give each folder one constant, `kFtdiDriver` and `kUartDriver`, and use it in both places, so that the folder that is made and the folder that is linked cannot drift apart.

For the text itself I add a small class, `Description`, in the anonymous namespace. `device` opens a block, and it puts the empty line in front when there is already some text. `node`, `properties`, `attributes` and `link` fill the open block. One private function ends every record with its newline, so the add methods no longer contain any of the syntax. The private `add` keeps taking a string, so the class declaration in the header stays as it is.

I considered passing the properties one call at a time. That would give the stick a very long chain with little on each line. A list of name and value pairs keeps related values together and still preserves their order, which a map would not. Order matters to me here because I want the composed text to be identical to today's, so that I need not argue about how umockdev treats records in a different order.

`link` takes its target as a path below the sysfs root, in the same `/devices/...` or `/bus/...` form that the descriptions use. It works out the relative form from the path that `device` was last given. `std::filesystem` is already in use here, and `lexically_relative` compares the paths purely as text. It therefore does not matter that the device does not exist yet while its description is being composed.

There is one trap in that calculation. The `device` link of the tty leads to `serialPort`, which is an ancestor of the tty itself. A direct relative path from the tty to it would be `../..`, whereas today's link is `../../../ttyUSB0`. Both resolve to the same folder, but code that reads the link and takes its last component would get `..` instead of `ttyUSB0`. So `link` computes the way to the target's parent folder and then appends the target's own name.

With that rule the existing values come out unchanged. For the tty at `.../1-2:1.0/ttyUSB0/tty/ttyUSB0`, the target's parent is the interface folder, three steps up, and appending the name gives `../../../ttyUSB0`. For `addOnBoardPort` with `ttyS4`, the port lies at `/devices/platform/serial8250/tty/ttyS4` and the target's parent is `/devices/platform`, so the result is `../../../serial8250`. The `driver` link of the UART is likewise still `../../../bus/platform/drivers/serial8250`.

The methods without links get the same treatment, so that there is one way to write a description. `addUsbDevice` still writes the ids in two forms: for `16c0` and `05dc` the `PRODUCT` property is `16c0/5dc/102`, while `idProduct` stays `05dc`. `addBluetoothPort` keeps its single block with neither a link nor a driver. The paths that the methods return are built from the same variables as before, so the tests that unplug a device or clear a property keep handing back valid paths.

Two comments need attention. The one in `addFt232` that explains the step counts and warns about changing them is no longer true, so it shrinks to the description of the four nested devices, and the rule about the target's name moves to `link`. The comment in `addOnBoardPort` about three steps up and down again still describes the link that results, so it stays. The pair lists also call for `<initializer_list>` and `<utility>`, which I include directly.

The existing detector and monitor tests already exercise all of these devices, and they should not need any change. If I wanted to pin the links down more closely, a test under the preload library could read the symbolic link `device` below `ft.port` and expect `../../../ttyUSB0`, then resolve `device/driver` and expect a folder named `ftdi_sio`. The first check protects the trailing name, and the second protects the number of steps.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,58 @@
 
 // The slash at the end lets a bus port follow directly: "1-1" gives ".../usb1/1-1".
 const std::string kHub = "/devices/pci0000:00/0000:00:14.0/usb1/";
+
+// The drivers' folders below the sysfs root: made by the constructor, led to by "driver" links.
+const std::string kFtdiDriver = "/bus/usb-serial/drivers/ftdi_sio";
+const std::string kUartDriver = "/bus/platform/drivers/serial8250";
+
+// Composes a description: device() opens a block, and the calls after it fill that block in order.
+class Description {
+public:
+    using Values = std::initializer_list<std::pair<std::string, std::string>>;
+
+    Description& device(const std::string& path)
+    {
+        // The empty line that parts this block from the one before.
+        if (!text_.empty())
+            text_ += "\n";
+        path_ = path;
+        return line("P: " + path);
+    }
+
+    Description& node(const std::string& name) { return line("N: " + name); }
+    Description& properties(Values values) { return lines("E: ", values); }
+    Description& attributes(Values values) { return lines("A: ", values); }
+
+    // Takes the target as a path below the sysfs root and writes it relative to the open device's
+    // folder. The way leads through the target's parent, so the link ends in the target's own name
+    // even when the target lies above the device.
+    Description& link(const std::string& name, const std::string& target)
+    {
+        const fs::path to = target;
+        const fs::path way = to.parent_path().lexically_relative(path_);
+        return line("L: " + name + "=" + (way / to.filename()).string());
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    Description& line(const std::string& content)
+    {
+        text_ += content + "\n";
+        return *this;
+    }
+
+    Description& lines(const std::string& prefix, Values values)
+    {
+        for (const auto& [name, value] : values)
+            line(prefix + name + "=" + value);
+        return *this;
+    }
+
+    std::string text_;
+    fs::path path_; // of the open block's device
+};
 
 // "05dc" -> "5dc", as the PRODUCT property writes ids.
 std::string trimmed(const std::string& id)
@@ -37,8 +91,8 @@
 {
     // The "driver" links in the descriptions below point into these folders, so they are made
     // before a device can be added.
-    fs::create_directories(sysDir() + "/bus/usb-serial/drivers/ftdi_sio");
-    fs::create_directories(sysDir() + "/bus/platform/drivers/serial8250");
+    fs::create_directories(sysDir() + kFtdiDriver);
+    fs::create_directories(sysDir() + kUartDriver);
 }
 
 UsbTestBed::~UsbTestBed()
@@ -90,9 +144,14 @@
     // The ids are written in two forms: "05dc" becomes "5dc" in PRODUCT, giving "16c0/5dc/102",
     // but keeps its four digits in idProduct. The other paths of d stay empty, which unplug takes
     // as "has none".
-    add("P: " + kHub + busPort + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: PRODUCT=" + trimmed(vid) + "/"
-        + trimmed(pid) + "/102\nE: ID_VENDOR=www.fischl.de\nE: ID_MODEL=" + product + "\nA: idVendor=" + vid
-        + "\nA: idProduct=" + pid + "\nA: manufacturer=www.fischl.de\nA: product=" + product + "\n");
+    Description description;
+    description.device(kHub + busPort)
+        .properties({ { "SUBSYSTEM", "usb" }, { "DEVTYPE", "usb_device" },
+            { "PRODUCT", trimmed(vid) + "/" + trimmed(pid) + "/102" }, { "ID_VENDOR", "www.fischl.de" },
+            { "ID_MODEL", product } })
+        .attributes({ { "idVendor", vid }, { "idProduct", pid }, { "manufacturer", "www.fischl.de" },
+            { "product", product } });
+    add(description.text());
     return d;
 }
 
@@ -103,19 +162,23 @@
     const std::string intf = usb + "/" + busPort + ":1.0";
     const std::string serialPort = intf + "/" + tty;
     const std::string port = serialPort + "/tty/" + tty;
-    // Four nested devices: the USB device, its interface, the usb-serial port and the tty. Links
-    // are relative to the folder of the device that has them: seven steps up from the usb-serial
-    // port reach the sysfs root, and three up from the tty reach the interface, where the port's
-    // folder lies. A change in the nesting must change the number of steps too.
-    add("P: " + usb
-        + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: PRODUCT=403/6001/600\nE: ID_SERIAL_SHORT=" + serial
-        + "\nE: ID_VENDOR=FTDI\nE: ID_MODEL=FT232R_USB_UART\nA: idVendor=0403\nA: idProduct=6001\nA: serial="
-        + serial + "\nA: manufacturer=FTDI\nA: product=FT232R USB UART\n\n" + "P: " + intf
-        + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\n" + "P: " + serialPort
-        + "\nE: SUBSYSTEM=usb-serial\nE: DRIVER=ftdi_sio\nL: "
-          "driver=../../../../../../../bus/usb-serial/drivers/ftdi_sio\n\n"
-        + "P: " + port + "\nN: " + tty + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + tty
-        + "\nA: dev=188:0\nL: device=../../../" + tty + "\n");
+    // Four nested devices: the USB device, its interface, the usb-serial port and the tty.
+    Description description;
+    description.device(usb)
+        .properties({ { "SUBSYSTEM", "usb" }, { "DEVTYPE", "usb_device" }, { "PRODUCT", "403/6001/600" },
+            { "ID_SERIAL_SHORT", serial }, { "ID_VENDOR", "FTDI" }, { "ID_MODEL", "FT232R_USB_UART" } })
+        .attributes({ { "idVendor", "0403" }, { "idProduct", "6001" }, { "serial", serial },
+            { "manufacturer", "FTDI" }, { "product", "FT232R USB UART" } });
+    description.device(intf).properties({ { "SUBSYSTEM", "usb" }, { "DEVTYPE", "usb_interface" } });
+    description.device(serialPort)
+        .properties({ { "SUBSYSTEM", "usb-serial" }, { "DRIVER", "ftdi_sio" } })
+        .link("driver", kFtdiDriver);
+    description.device(port)
+        .node(tty)
+        .properties({ { "SUBSYSTEM", "tty" }, { "DEVNAME", "/dev/" + tty } })
+        .attributes({ { "dev", "188:0" } })
+        .link("device", serialPort);
+    add(description.text());
     Device d { "/sys" + usb, "/sys" + port, "", "" };
     return d;
 }
@@ -130,17 +193,24 @@
     const std::string part = block + "/" + disk + "1";
     // Only the stick, the disk and the partition get blocks of their own; the interface and host
     // folders between them are just parts of the path.
-    add("P: " + usb
-        + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: PRODUCT=781/5567/100\nE: ID_SERIAL_SHORT=" + serial
-        + "\nA: idVendor=0781\nA: idProduct=5567\nA: serial=" + serial
-        + "\nA: manufacturer=SanDisk\nA: product=Cruzer Blade\n\n" + "P: " + block + "\nN: " + disk
-        + "\nE: SUBSYSTEM=block\nE: DEVTYPE=disk\nE: DEVNAME=/dev/" + disk
-        + "\nE: ID_VENDOR=SanDisk\nE: ID_MODEL=Cruzer_Blade\nA: removable=1\nA: size=31266816\nA: "
-          "dev=8:16\n\n"
-        + "P: " + part + "\nN: " + disk + "1\nE: SUBSYSTEM=block\nE: DEVTYPE=partition\nE: DEVNAME=/dev/"
-        + disk
-        + "1\nE: ID_FS_USAGE=filesystem\nE: ID_FS_TYPE=vfat\nE: ID_FS_LABEL=STICK\nE: ID_FS_UUID=1234-ABCD\n"
-          "A: size=31264768\nA: dev=8:17\n");
+    Description description;
+    description.device(usb)
+        .properties({ { "SUBSYSTEM", "usb" }, { "DEVTYPE", "usb_device" }, { "PRODUCT", "781/5567/100" },
+            { "ID_SERIAL_SHORT", serial } })
+        .attributes({ { "idVendor", "0781" }, { "idProduct", "5567" }, { "serial", serial },
+            { "manufacturer", "SanDisk" }, { "product", "Cruzer Blade" } });
+    description.device(block)
+        .node(disk)
+        .properties({ { "SUBSYSTEM", "block" }, { "DEVTYPE", "disk" }, { "DEVNAME", "/dev/" + disk },
+            { "ID_VENDOR", "SanDisk" }, { "ID_MODEL", "Cruzer_Blade" } })
+        .attributes({ { "removable", "1" }, { "size", "31266816" }, { "dev", "8:16" } });
+    description.device(part)
+        .node(disk + "1")
+        .properties({ { "SUBSYSTEM", "block" }, { "DEVTYPE", "partition" },
+            { "DEVNAME", "/dev/" + disk + "1" }, { "ID_FS_USAGE", "filesystem" }, { "ID_FS_TYPE", "vfat" },
+            { "ID_FS_LABEL", "STICK" }, { "ID_FS_UUID", "1234-ABCD" } })
+        .attributes({ { "size", "31264768" }, { "dev", "8:17" } });
+    add(description.text());
     Device d { "/sys" + usb, "", "/sys" + block, "/sys" + part };
     return d;
 }
@@ -151,11 +221,16 @@
     const std::string port = uart + "/tty/" + tty;
     // No USB device stands above this port; its device link leads to the platform device, three
     // steps up and down again into serial8250.
-    add("P: " + uart
-        + "\nE: SUBSYSTEM=platform\nE: DRIVER=serial8250\nL: "
-          "driver=../../../bus/platform/drivers/serial8250\n\n"
-        + "P: " + port + "\nN: " + tty + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + tty
-        + "\nA: dev=4:64\nL: device=../../../serial8250\n");
+    Description description;
+    description.device(uart)
+        .properties({ { "SUBSYSTEM", "platform" }, { "DRIVER", "serial8250" } })
+        .link("driver", kUartDriver);
+    description.device(port)
+        .node(tty)
+        .properties({ { "SUBSYSTEM", "tty" }, { "DEVNAME", "/dev/" + tty } })
+        .attributes({ { "dev", "4:64" } })
+        .link("device", uart);
+    add(description.text());
     return "/sys" + port;
 }
 
@@ -163,7 +238,12 @@
 {
     const std::string port = "/devices/virtual/tty/" + tty;
     // Has neither a device link nor a driver, unlike the on-board port.
-    add("P: " + port + "\nN: " + tty + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + tty + "\nA: dev=216:0\n");
+    Description description;
+    description.device(port)
+        .node(tty)
+        .properties({ { "SUBSYSTEM", "tty" }, { "DEVNAME", "/dev/" + tty } })
+        .attributes({ { "dev", "216:0" } });
+    add(description.text());
     return "/sys" + port;
 }
 
